Measuring levels for PCM and 64-bit floating output goes through `measureLevels`, which does the same work on every x86 processor, even one with AVX2. Only `measureFloats` picks a wider path at run time. Since every sample of a render passes through this loop, please let `measureLevels` also take advantage of AVX2 when the processor has it, for all three conversions. Other processors must keep working as they do now, and the converted samples, peak, counts and first positions must be the same whichever path runs. Callers should not have to change anything.

`measureLevels` switches on the conversion and calls `measure<kConversion>`, which is built only for the instruction set the whole file is compiled for. For the 32-bit floats there is already a run-time choice: `kFloatRunWidest` becomes `floatRunAvx2` when `__builtin_cpu_supports("avx2")` says so, and `floatRunPlain` otherwise. `measure` has no such choice. The audio writer sends blocks through `measureLevels` as well as `measureFloats`, so this is not a path that only tests reach.

The gap matters because of how `measure` works. It compares the 64-bit patterns of the samples, and baseline x86-64 (SSE2) has no 64-bit integer comparison at all, so the compiler has little to vectorise with. AVX2 does have one, and it handles four 64-bit values at a time. A build that already targets AVX2 everywhere would gain little, but the existing check for the float path suggests that builds normally do not.

Compiling the present loop for AVX2 is not quite enough. `kOne`, `kInfinity`, `raw`, `a`, `peak` and the two first indices are all `std::uint64_t`, while the AVX2 comparison of 64-bit integers is signed. The compiler can work around that by flipping sign bits, but it is cleaner not to need the workaround. Once the sign bit is masked off, `a` is always below 2^63, so signed and unsigned comparison give the same order. I therefore make the constants and the patterns `std::int64_t`, with `kSign` as `INT64_MIN` and `kNone` as `INT64_MAX`.

For the dispatch, I keep one loop body and force it inline into a small function template with the `avx2` target attribute, the way `floatRunAvx2` already wraps `floatRun`. A second template, `measureWidest`, chooses between that function and the plain instantiation, and the switch in `measureLevels` calls it. The processor check becomes one constant, `kHasAvx2`, which `kFloatRunWidest` also uses. On the `#else` side `measureWidest` just calls `measure`, so other architectures build the same loop without any AVX2 code.

The alternative is to split the block into runs, as `measureFloats` does, and search a run for its first bad sample only when the counts ask for it. That fits less well here, because `Clip` overwrites the samples in place. A search after the conversion would find ±1 and 0 instead of the values that were computed, so the search would have to come first and the clipping would need its own pass. Tracking the first indices with `std::min` inside the loop avoids that ordering problem. Hand-written intrinsics would duplicate the clipping rules in a second form, which I also want to avoid.

Take a `Clip` block of 0.5, 1.5, NaN and -2.0, with fresh statistics. The present loop counts three patterns above `kOne`, one of them not finite, so `clipped` rises by 2 and `nonFinite` by 1. The peak is 2.0, the first non-finite index is 2 and the first index over full scale is 1. The samples become 0.5, 1.0, 0 and -1.0. The new loop must give exactly that on both paths.

-2.0 is the value to check for signedness, since its raw pattern is 0xc000000000000000, a negative `std::int64_t`. Masking with `~kSign` gives 0x4000000000000000, which is positive and above `kOne` at 0x3ff0000000000000, so `mask` is all ones. The sign bit joined with `kOne` is the pattern of -1.0, as before. For NaN, `a` lies above `kInfinity`, `keep` is 0 and the result is 0. Exactly 1.0 equals `kOne`, so it is neither counted nor altered.

The index needs some care as well. `i` is a `std::size_t`, and mixing it with a signed `kNone` would give the two arguments of `std::min` different types, so the loop converts it once to a signed value. `INT64_MAX` can safely mean that no index has been found, because no block in memory has that many samples. The final lambda still turns it into -1. With `Float`, the rounding happens before the pattern is taken, so a value that rounds to infinity is still counted as non-finite on either path.

Initialisation is safe too. `kHasAvx2` is set when the program starts, and a call made from another static initialiser before then would read false and take the plain loop, which only costs speed.

Tests should pin down equality and not speed. Useful blocks have lengths around multiples of four, so that both the vector part and the remainder are covered, with NaN, both infinities, ±1.0 and values just beyond full scale at varying positions. Each conversion should be compared with a simple scalar reference for samples, peak, counts and firsts. `measureLevels` has no parameter to force the plain path, so a machine with AVX2 checks only the AVX2 version, and the plain one needs a run on a processor without it.

@@ -9,45 +9,50 @@
 
 // The pass works on the bits of each sample: the bits of |x| order like the
 // values, and NaN and the infinities lie above every finite value.  So the
-// loop has no branches; it runs over every sample of a render.
-constexpr std::uint64_t kSign = 0x8000000000000000u;
-constexpr std::uint64_t kOne = 0x3ff0000000000000u;       // 1.0
-constexpr std::uint64_t kInfinity = 0x7ff0000000000000u;  // above it: NaN
-constexpr std::uint64_t kNone = UINT64_MAX;               // no index yet
+// loop has no branches; it runs over every sample of a render.  The bits of
+// |x| stay below 2^63, so signed comparisons order them too: AVX2 compares
+// 64-bit integers as signed ones only.
+constexpr std::int64_t kSign = INT64_MIN;
+constexpr std::int64_t kOne = 0x3ff0000000000000;       // 1.0
+constexpr std::int64_t kInfinity = 0x7ff0000000000000;  // above it: NaN
+constexpr std::int64_t kNone = INT64_MAX;               // no index yet
 
+// Always inlined, so that it is compiled for the processor of the function
+// it is built into (measureWidest, below, chooses).
 template <LevelConversion kConversion>
-LevelFirsts measure(std::span<double> samples, LevelStats& stats) {
+[[gnu::always_inline]] inline LevelFirsts measure(std::span<double> samples, LevelStats& stats) {
   constexpr bool kClip = kConversion == LevelConversion::Clip;
-  std::uint64_t peak = std::bit_cast<std::uint64_t>(stats.peak);
+  std::int64_t peak = std::bit_cast<std::int64_t>(stats.peak);
   std::int64_t nonFinite = 0;
   std::int64_t beyond = 0;  // beyond full scale, not finite included
-  std::uint64_t firstNonFinite = kNone, firstOver = kNone;
+  std::int64_t firstNonFinite = kNone, firstOver = kNone;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double& x = samples[i];
     // The file holds the float nearest the value; libsndfile would round it
     // the same way, so rounding here changes nothing that is written.
     if constexpr (kConversion == LevelConversion::Float) x = static_cast<double>(static_cast<float>(x));
-    const auto raw = std::bit_cast<std::uint64_t>(x);
-    const std::uint64_t a = raw & ~kSign;
+    const auto at = static_cast<std::int64_t>(i);
+    const auto raw = std::bit_cast<std::int64_t>(x);
+    const std::int64_t a = raw & ~kSign;
     const bool finite = a < kInfinity;
     const bool over = finite & (a > kOne);
     nonFinite += !finite;
     beyond += a > kOne;
     peak = std::max(peak, finite ? a : 0);
-    firstNonFinite = std::min(firstNonFinite, finite ? kNone : i);
-    firstOver = std::min(firstOver, over ? i : kNone);
+    firstNonFinite = std::min(firstNonFinite, finite ? kNone : at);
+    firstOver = std::min(firstOver, over ? at : kNone);
     if constexpr (kClip) {
       // Masks rather than selects, which the compiler would turn into jumps:
       // beyond full scale ±1, NaN 0.
-      const std::uint64_t mask = 0 - static_cast<std::uint64_t>(a > kOne);
-      const std::uint64_t keep = 0 - static_cast<std::uint64_t>(a <= kInfinity);
+      const std::int64_t mask = -static_cast<std::int64_t>(a > kOne);
+      const std::int64_t keep = -static_cast<std::int64_t>(a <= kInfinity);
       x = std::bit_cast<double>(((raw & ~mask) | (((raw & kSign) | kOne) & mask)) & keep);
     }
   }
   stats.peak = std::bit_cast<double>(peak);
   stats.nonFinite += nonFinite;
   (kClip ? stats.clipped : stats.over) += beyond - nonFinite;
-  const auto index = [](std::uint64_t i) { return i == kNone ? std::int64_t{-1} : static_cast<std::int64_t>(i); };
+  const auto index = [](std::int64_t i) { return i == kNone ? std::int64_t{-1} : i; };
   return {index(firstNonFinite), index(firstOver)};
 }
 
@@ -86,9 +91,27 @@
   return floatRun(in, out, n);
 }
 using FloatRunFn = FloatRun (*)(const double*, float*, std::size_t);
-const FloatRunFn kFloatRunWidest = __builtin_cpu_supports("avx2") ? floatRunAvx2 : floatRunPlain;
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const FloatRunFn kFloatRunWidest = kHasAvx2 ? floatRunAvx2 : floatRunPlain;
+
+// The loop over 64-bit samples likewise, four a step with AVX2.
+template <LevelConversion kConversion>
+__attribute__((target("avx2"))) LevelFirsts measureAvx2(std::span<double> samples, LevelStats& stats) {
+  return measure<kConversion>(samples, stats);
+}
+
+template <LevelConversion kConversion>
+LevelFirsts measureWidest(std::span<double> samples, LevelStats& stats) {
+  if (kHasAvx2) return measureAvx2<kConversion>(samples, stats);
+  return measure<kConversion>(samples, stats);
+}
 #else
 constexpr auto kFloatRunWidest = floatRunPlain;
+
+template <LevelConversion kConversion>
+LevelFirsts measureWidest(std::span<double> samples, LevelStats& stats) {
+  return measure<kConversion>(samples, stats);
+}
 #endif
 
 }  // namespace
@@ -127,9 +150,9 @@
 
 LevelFirsts measureLevels(std::span<double> samples, LevelConversion conversion, LevelStats& stats) {
   switch (conversion) {
-    case LevelConversion::Float: return measure<LevelConversion::Float>(samples, stats);
-    case LevelConversion::Clip: return measure<LevelConversion::Clip>(samples, stats);
-    default: return measure<LevelConversion::Keep>(samples, stats);
+    case LevelConversion::Float: return measureWidest<LevelConversion::Float>(samples, stats);
+    case LevelConversion::Clip: return measureWidest<LevelConversion::Clip>(samples, stats);
+    default: return measureWidest<LevelConversion::Keep>(samples, stats);
   }
 }
 
